A file that does not exist yet gets a different canonical path from the one it has once it is there, if its folder is reached through a drive made by subst, a mapped drive or a linked folder. What the programs keep under the path key before the first save is then not found under the key used afterwards. When the system cannot resolve a path as a whole, its target should be built on the nearest folder above it that the system can resolve. An unreachable server should not be asked again for each folder level. Ordinary paths must keep their canonical path.

`names_of` produces the target and the canonical path that the path key is made from. When the file opens, the target comes from `final_path`, which asks the system and so gets links followed, long names and the volume's own drive. When the file does not open, or `final_path` gives nothing, the target comes from `long_names`, which is a weaker kind of resolution.

The weakness is in how `long_names` starts. It takes the root exactly as the caller spelled it, `full.substr(0, start)`, and looks up each component below it with `FindFirstFileW`. That lookup gives the long name and the case a component was made with. It does not say that a drive letter stands for a folder on another drive, or that a component is a link to somewhere else. Those two facts are lost exactly when the file is missing.

Take `S:` made by subst for `C:\work`, and the name `S:\new.txt`. In the extended-length form this is `\\?\S:\new.txt`. While the file is missing, the present lines keep `\\?\S:`, fail to find `new.txt` and return the path unchanged, so the canonical path is `S:\NEW.TXT`. Once the file exists, `final_path` should give `\\?\C:\work\new.txt`, and the canonical path becomes `C:\WORK\NEW.TXT`. The two fingerprints differ, although the name and the file it means are the same.

This matters because the journal, the recovery copies and the single-instance check all start from `names_of`. Anything stored under the path key of a new file before its first save would be looked for under another key afterwards. The identity key cannot help here, because a file that does not exist has no identity.

The remedy is to let the system resolve as much of the path as it can. If the file itself cannot be resolved, I open its folder in the same way and ask `final_path` about that handle. If that fails too, I go one level up, as far as the root. What lies below the folder that was resolved is appended with the existing lookup, component by component, so a part that is really there still gets its long name and its case.

I go from the deepest folder upwards rather than from the root downwards. For a new file the folder normally exists, so one open and one lookup settle the matter, where the present loop does a lookup for every component. It also makes the best use of the system's answer: a link anywhere above the resolved folder has already been followed, and I don't have to detect links or read their targets myself.

For `S:\new.txt`, the last backslash is the one at index 6, which is also where the root ends. The folder tried is `\\?\S:\`, the system resolves it to `\\?\C:\work`, and the rest, `\new.txt`, is appended. The target is `\\?\C:\work\new.txt` and the canonical path is `C:\WORK\NEW.TXT`, the same as after the file is created.

A second example has a missing level in between. Let `C:\link` lead to `D:\data`, and let the name be `C:\link\sub\new.txt`, where `sub` does not exist. Today the result keeps `C:\link`. With the new lines `\\?\C:\link\sub` does not open, `\\?\C:\link` does and resolves to `\\?\D:\data`, and the lookup of `sub` finds nothing. The remainder is therefore kept as written, and the target is `\\?\D:\data\sub\new.txt`.

The root needs care in two ways. `\\?\C:` without its backslash names the volume and not its top folder, so the root has to be opened with the backslash kept. In the other direction, the system may return a root with a final backslash, and appending `\new.txt` to that would double it. I strip final backslashes from the resolved folder before joining. `local_app_data_of_system` already has the same loop for its own result, so both can share one small helper. For a share, the root ends after the server and share names, as the present code already works out; that calculation moves into a function of its own, because the upward search needs the same limit.

The comment above `final_path` says that Wine answers 0 for a path longer than `MAX_PATH`, whatever the buffer. Such a file exists and opens, yet today its whole path goes through the lookup, with the drive left as spelled. The same upward search improves this case: a folder short enough to be resolved supplies the start, and the longer rest is looked up. An ancestor that denies access is treated alike, by trying the one above it.

Going upwards has a cost on a network path. If a server is unreachable, every level could wait for it in turn. The search should therefore stop when the error says that the server or the share cannot be reached, and fall back to the root as spelled, which is what happens today. Errors such as a missing file or a missing path do not stop it, since they are the normal reason to go up. The error has to be read directly after the failed open, before any other call can overwrite it, so I keep the folder string in a variable that outlives that point.

Device names starting with `\\.\` must stay as they are, and the check for them in `names_of` remains in front of the new search. A path with no backslash after its root name is returned unchanged, as now. Components containing `*` or `?` are still never handed to `FindFirstFileW` as patterns. The open itself asks for nothing beyond `FILE_READ_ATTRIBUTES`, shares everything and uses `FILE_FLAG_BACKUP_SEMANTICS`, so the same call serves files and folders; I move it into one function together with its reason.

For an ordinary path such as `C:\work\new.txt` without links, the canonical path stays `C:\WORK\NEW.TXT`, because the system resolves `C:\work` to itself. The target may differ in the case of the drive letter if the caller wrote `c:`, since the system's spelling is now used; the canonical path is in upper case either way. The form of the keys does not change. A new file behind a subst drive, a mapped drive or a linked folder does get another path key than before, and that is the purpose.

A test should take `names_of` for a missing file through a subst drive, create the file, take it again, and require equal `target` and `canonical`. The same check belongs to a linked folder where the system allows making one. Further cases are a missing folder between the link and the file, a new file directly in a drive's root to catch a doubled backslash, and a path longer than `MAX_PATH` reached through two spellings of its folder. Whether the unreachable-server errors cover what a given network redirector returns still has to be checked on a real network; an error not covered costs extra waiting but does not give a wrong path.

@@ -17,6 +17,11 @@
 
 bool ends_with(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::wstring without_final_backslash(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 std::wstring upper(std::wstring text) {
@@ -24,7 +29,31 @@
   return text;
 }
 
-// The path the system resolves an open file to: links followed, long names,
+// Errors that say the server or its share cannot be reached: every folder
+// further up would only wait for it again.
+bool out_of_reach(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_SEM_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a file or a folder to learn which one it is. No access asked for:
+// whoever holds the file open, in whatever way, it can still be told apart.
+file_handle open_to_identify(const std::wstring& full) {
+  return file_handle(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path the system resolves an open file or folder to: links followed, long names,
 // the volume's own drive. Empty where it cannot say. Wine answers 0 with
 // ERROR_MORE_DATA for a path longer than MAX_PATH whatever the buffer.
 std::wstring final_path(HANDLE file) {
@@ -41,29 +70,68 @@
   }
 }
 
-// Where the system cannot resolve a path: each component looked up in its
-// folder, which gives its long name in the case it was made with. A
-// component that is not there (yet) stays as it is, and so does the rest.
-std::wstring long_names(const std::wstring& full) {
-  // After the root: "\\?\C:\" or "\\?\UNC\server\share\".
-  size_t start = full.find(L'\\', 4);
+// Where the root of a full path ends: the backslash after "\\?\C:" or
+// "\\?\UNC\server\share"; npos for a path without one.
+size_t end_of_root(const std::wstring& full) {
+  size_t end = full.find(L'\\', 4);
   if (starts_with(full, L"\\\\?\\UNC\\")) {
-    for (int i = 0; i < 2 && start != std::wstring::npos; ++i) start = full.find(L'\\', start + 1);
-  }
-  if (start == std::wstring::npos) return full;
-  std::wstring resolved = full.substr(0, start);
+    for (int i = 0; i < 2 && end != std::wstring::npos; ++i) end = full.find(L'\\', end + 1);
+  }
+  return end;
+}
+
+// The name a component has in its folder: the long one, in the case it was
+// made with. Empty where it is not there (yet).
+std::wstring name_in_folder(const std::wstring& folder, const std::wstring& part) {
+  if (part.find_first_of(L"*?") != std::wstring::npos) return {};
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\" + part).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cFileName;
+}
+
+struct resolved_folder {
+  std::wstring path;  // as the system resolves it, without a final backslash; empty for none
+  size_t length = 0;  // how much of the path asked about it stands for
+};
+
+// The deepest folder above `full` that the system can resolve, up to the
+// root that ends at `root`.
+resolved_folder nearest_folder(const std::wstring& full, size_t root) {
+  for (size_t end = full.find_last_of(L'\\'); end != std::wstring::npos && end >= root;
+       end = full.find_last_of(L'\\', end - 1)) {
+    // The root keeps its backslash: without it the name is the volume's.
+    const std::wstring folder = full.substr(0, end == root ? end + 1 : end);
+    const file_handle handle = open_to_identify(folder);
+    if (!handle.valid()) {
+      if (out_of_reach(GetLastError())) break;
+      continue;
+    }
+    const std::wstring path = final_path(handle.get());
+    if (!path.empty()) return {without_final_backslash(path), end};
+  }
+  return {};
+}
+
+// Where the system cannot resolve a path as a whole: the nearest folder that
+// it can resolve (else the root as it is spelled), then each component below
+// looked up in its folder. A component that is not there (yet) stays as it
+// is, and so does the rest.
+std::wstring resolve_by_folder(const std::wstring& full) {
+  const size_t root = end_of_root(full);
+  if (root == std::wstring::npos) return full;
+  const resolved_folder nearest = nearest_folder(full, root);
+  const bool known = !nearest.path.empty();
+  size_t start = known ? nearest.length : root;
+  std::wstring resolved = known ? nearest.path : full.substr(0, root);
   while (start < full.size()) {
     size_t end = full.find(L'\\', start + 1);
     if (end == std::wstring::npos) end = full.size();
     const std::wstring part = full.substr(start + 1, end - start - 1);
-    WIN32_FIND_DATAW found;
-    const HANDLE search =
-        part.find_first_of(L"*?") == std::wstring::npos ? FindFirstFileW((resolved + L"\\" + part).c_str(), &found)
-                                                        : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE) return resolved + full.substr(start);
-    FindClose(search);
-    resolved += L"\\";
-    resolved += found.cFileName;
+    const std::wstring name = name_in_folder(resolved, part);
+    if (name.empty()) return resolved + full.substr(start);
+    resolved += L"\\" + name;
     start = end;
   }
   return resolved;
@@ -101,8 +169,7 @@
   std::wstring folder = local_app_data();
   if (folder.empty()) folder = shell_folder(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
   if (folder.empty()) folder = shell_folder(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  return folder;
+  return without_final_backslash(folder);
 }
 
 }  // namespace
@@ -119,17 +186,15 @@
   file_names names;
   if (path.empty()) return names;
   const std::wstring full = file_api_path(path);
-  // No access asked for: whoever holds the file open, in whatever way, it
-  // can still be told apart.
-  file_handle file(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const file_handle file = open_to_identify(full);
   if (file.valid()) {
     file_identity identity;
     if (identity_of(file.get(), identity)) names.identity = identity;
     names.target = final_path(file.get());
   }
-  if (names.target.empty()) names.target = starts_with(full, L"\\\\.\\") ? full : long_names(full);
+  // A file that is not there yet gets the path it will have once it is, so
+  // that what is kept under its path key is found again after the first save.
+  if (names.target.empty()) names.target = starts_with(full, L"\\\\.\\") ? full : resolve_by_folder(full);
   names.canonical = upper(display_path(names.target));
   return names;
 }
